The playback channel can get stuck while it starts up. If the ring has fewer than three blocks, playback never begins. A failed write during the pre-fill leaves a gap, or stops playback from ever starting. If the buffer refuses to play, the channel still reports itself as started, and later writes just time out. init also succeeds when the notification positions are rejected.

Short rings should play once they are full, and a failed start-up write should be recoverable by the next write. A refused start should leave started() false without letting the writer spin. Rejected positions should fail init.

Start-up is the phase in which the channel hands out blocks without waiting, and its bookkeeping is split between two functions. next_offset returns block_size_ times prefill_ and increments prefill_ in the same expression. Later, write compares prefill_ with prefill_blocks, which is 3, and starts the buffer when they are equal. This works only if the ring has at least three blocks and each of the first three writes gets through. Nothing brings the counter back if either condition fails.

The short ring is the clearest case. Take blocks of 960 bytes and a block count of 2, so the buffer holds 1920 bytes. The first two writes go to offsets 0 and 960, and prefill_ is then 2, so playback does not start. The third write gets offset 1920, which is just past the end, and Lock presumably refuses it. write then returns before it reaches the comparison. The fourth write gets 2880, and the offsets keep growing from there. The channel holds two good blocks and never plays them.

A failed copy causes the same trouble in a ring of normal size. With four blocks of 960 bytes, suppose the copy of the third write fails. next_offset has already raised prefill_ to 3, but write returns early, so the comparison is skipped. The fourth write goes to 2880 and raises prefill_ to 4, which no longer equals 3, and from then on no write can start playback. If the first write fails instead, playback does start after the third one, but block 0 never received its data.

The third weakness is the order of the steps around Play. write clears prefill_ and sets started_ before it calls Play, so a refused Play leaves the channel claiming to be started while the buffer stands still. Later writes then take the waiting path in next_offset. No block is being played, so no block event arrives, and each of those writes fails on the timeout. Nothing calls Play again, because the branch that does so is reached only during the pre-fill.

All of this has one cure: a pre-fill block should count only when its write has fully succeeded. I therefore make next_offset compute the offset from prefill_ without changing it, and move the increment into write, after copy_block has returned true. A failed copy then leaves prefill_ alone, and the next write is given the same offset. I prefer this to decrementing the counter on the failure path, because an undo step would have to be repeated at each early return.

For the threshold I add a small helper in the anonymous namespace that returns the smaller of the block count and prefill_blocks. Rejecting rings of one or two blocks in init would be simpler, but set_buffer's contract names no minimum count, and a short ring can still be played. For three or more blocks the helper returns 3, so the start point stays where it is today. The helper needs std::min, so the file gains the algorithm header.

With the new lines, the ring of two blocks goes like this. The first write fills offset 0 and, since 0 + 1 is less than 2, prefill_ becomes 1. The second write fills offset 960. Now 1 + 1 is not less than 2, so this write calls Play and, on success, resets prefill_ and sets started_. The third write waits for the event of the next block in ring order instead of asking for offset 1920. In the four-block example, a third write that fails at 1920 is followed by another attempt at 1920, and that attempt starts playback.

A ring of one block also starts, on its first write. Its only block is then refilled while the buffer loops over it, so the sound may well be rough if the writer is slow. That is inherent in such a layout, and the caller chose it. What matters here is that the channel plays and that later writes are paced by its single event.

When Play is refused, I leave both prefill_ and started_ unchanged. The write returns false, so its caller regards the block as not accepted, and it is consistent that the next write overwrites that block and tries Play again. There is one trap, though. Writes before playback do not wait, and the channel's waits are what pace the audio worker. If Play kept failing, an immediate return could turn that worker into a busy loop. Today the later writes are slowed down by their timeouts.

To keep that brake, the failing write waits on the first block's event for up to write_wait_ms, which is 500 ms, before it returns. With the buffer stopped, that event should not arrive, so the wait normally runs its full length. I considered sleeping for the duration of one block instead, but the existing limit matches how a write behaves when an event is missing. A pre-fill write whose Lock fails still returns at once, just as it does now.

One more start-up fault ends in the same dead state. create_notifications ignores the result of SetNotificationPositions and returns true. If the positions are rejected, the pre-fill succeeds and playback starts, but then no event is signalled and the writes time out. I keep the result, release the notify interface in either case, and report failure through the existing failed helper, so that init returns false. The events created by then are already stored in events_, and close is probably what frees them, as it would after any failed set-up step.

A test should pin down rings of one and two blocks: started() turns true on the first and the second write respectively, and a further write succeeds once the endpoint has consumed a block. A ring of four blocks should still start on its third write and not earlier. The platform's test switch covers only set-up steps up to the notify query, so refused Lock, Play and SetNotificationPositions calls cannot be forced with it. Those paths need careful review, particularly that prefill_ changes only after a successful copy and that started_ is set only after Play succeeds.

@@ -2,13 +2,15 @@
  * Plays PCM through a looping DirectSound buffer divided into block_count_ equal blocks. init
  * describes the format, and open creates the device, the silenced buffer and one event for each
  * block, signalled when playback reaches the block's last byte. The first writes fill blocks
- * without waiting, and playback starts once prefill_blocks of them are in. From then on a write
- * waits for the event of the next block in ring order and refills that block, so playback sets the
- * writer's pace. set_buffer has to come before init, because the buffer and event layout follow
- * from its sizes.
+ * without waiting, and playback starts once prefill_blocks of them are in, or all of them in a
+ * shorter ring. A write that fails before then leaves its block to the next write. Once playback
+ * runs, a write waits for the event of the next block in ring order and refills that block, so
+ * playback sets the writer's pace. set_buffer has to come before init, because the buffer and
+ * event layout follow from its sizes.
  */
 #include "zandrelle/devices/sound/dsound_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zandrelle/base/trace.h"
@@ -38,6 +40,13 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Blocks that have to be in before playback starts: prefill_blocks, or the whole ring when it has
+// fewer. Without this limit a ring of one or two blocks would be asked for a block past its end
+// and would never start.
+int blocks_before_start(int block_count) {
+    return std::min(block_count, dsound_channel::prefill_blocks);
 }
 
 // True means failure, which lets the callers chain steps with || and stop at the first one that
@@ -224,16 +233,20 @@
     }
     // DirectSound accepts notification positions only while the buffer is stopped, so this has to
     // happen before write starts playback.
-    notify->SetNotificationPositions(static_cast<uint32_t>(notifications_.size()), notifications_.data());
+    const ds::HRESULT result =
+        notify->SetNotificationPositions(static_cast<uint32_t>(notifications_.size()), notifications_.data());
     notify->Release();
-    return true;
+    // Without the positions no event would ever be signalled, and every write after the pre-fill
+    // would time out, so the channel must not count as open.
+    return !failed(result, "dsound_channel::init::SetNotificationPositions Fail");
 }
 
 int64_t dsound_channel::next_offset() {
     if (!started_) {
         // Before playback the blocks are filled in order without waiting, at offsets 0, 960, 1920
-        // for blocks of 960 bytes.
-        return static_cast<int64_t>(block_size_) * prefill_++;
+        // for blocks of 960 bytes. The counter is left alone here: write advances it once the
+        // block is in, so a failed write does not leave a gap.
+        return static_cast<int64_t>(block_size_) * prefill_;
     }
     // The next block in ring order, even when a later one has ended too (a late writer).
     const uint32_t woken = ds::wait_for_multiple_objects(1, &events_[static_cast<size_t>(next_block_)], false,
@@ -290,17 +303,27 @@
     if (!copy_block(position_, data, length)) {
         return false;
     }
-    // Reached by the write that completes the pre-fill. Clearing the counter keeps later writes
-    // out of this branch, since next_offset stops counting once started_ is set.
-    if (prefill_ == prefill_blocks) {
-        prefill_ = 0;
-        started_ = true;
-        // Looping makes the buffer repeat as a ring until close stops it.
-        if (ds::FAILED(buffer_->Play(0, 0xFFFFFFFF, ds::DSBPLAY_LOOPING))) {
-            trace::prefixed(trace::failure, "dsound_channel::write::Start Playing Fail");
-            return false;
-        }
-    }
+    if (started_) {
+        return true;
+    }
+    // prefill_ is the number of blocks that were in before this write.
+    if (prefill_ + 1 < blocks_before_start(block_count_)) {
+        ++prefill_;
+        return true;
+    }
+    // Reached by the write that completes the pre-fill. Looping makes the buffer repeat as a ring
+    // until close stops it.
+    if (ds::FAILED(buffer_->Play(0, 0xFFFFFFFF, ds::DSBPLAY_LOOPING))) {
+        trace::prefixed(trace::failure, "dsound_channel::write::Start Playing Fail");
+        // Neither prefill_ nor started_ has changed, so the next write fills this block again and
+        // makes another attempt to start. A stopped buffer signals no event, so this wait runs to
+        // its time-out; it keeps a writer that tries again at once from spinning.
+        ds::wait_for_multiple_objects(1, &events_.front(), false, write_wait_ms);
+        return false;
+    }
+    // Set only now that the buffer plays, because from here on next_offset waits for its events.
+    prefill_ = 0;
+    started_ = true;
     return true;
 }
 
